Python code cannot reach two results that the measurement records already carry. `MeasData` holds the 60 values of a JEITA-mode measurement in `jadValues`, and `MeasDataBoth` holds in `setBack` the reason why the sensor selection could not be set back. Neither is available from Python, so a script cannot use those values or notice that the selection is still changed.

Make both readable and assignable under these names. Assigning `jadValues` should take exactly 60 numbers and leave the record untouched when the assignment is rejected. Reading `setBack` must work even when its bytes are not valid UTF-8.

The C++ records have two fields that the Python classes do not mention. `MeasData` has `float jadValues[60]`, filled by a JEITA-mode measurement, and `MeasDataBoth` has a `std::string setBack`, which is empty when the sensor selection was restored and otherwise says why it was not. Since pybind11 exposes only what is registered, reading `data.jadValues` or `both.setBack` raises `AttributeError` today, and so does assigning them. The second gap matters more than it looks: a script that measures with both sensors gets no hint from the record that the selection was left changed.

`setBack` is the easy one, because `ErrorCode` already shows the pattern. A plain `def_readwrite` would compile, but pybind11 decodes a returned `std::string` as UTF-8 and raises an error on bytes that do not fit. The reason for a failed restore may well include text from the instrument, so I cannot assume that it is well-formed. I therefore use a property whose getter goes through `ReadableText`. The setter assigns the string directly, without `SetText`, because `setBack` is a `std::string` and has no fixed buffer to respect.

`jadValues` needs more thought, because `def_readwrite` does not work for a C array member: the setter it generates would have to assign one array to another. The getter has to build a Python object, and the obvious choice is a list. However, that list would be a copy, so `data.jadValues[0] = 5.0` would succeed and change nothing in the record. That is a nasty trap next to fields that do write through. A tuple is a copy as well, but the same statement raises `TypeError`, so the mistake shows at once. A writable view into the record would also avoid the trap, but it would bring in buffer or NumPy handling and a lifetime tie to the parent, which is too much for 60 numbers.

For the setter I take a `std::vector<float>` and include `pybind11/stl.h` for the conversion. The alternative is to accept a `py::sequence` and cast each element by hand, but a failed cast there surfaces as `RuntimeError`. With the vector parameter, a non-numeric element makes argument conversion fail, and Python sees the usual `TypeError`. The conversion also finishes before my function runs, so a bad element in the middle cannot leave the record half written.

The length is then the only thing left to check. I reject any size other than the array's with `ValueError`, before copying anything. Padding a short list with zeros would make missing values look like measured ones, and cutting a long list would lose data silently. The count comes from the member's type through `std::extent_v`, so the check, the loop and the message all follow the declaration if it changes.

With concrete values, `data.jadValues = [0.5] * 60` raises `AttributeError` now. With the property it stores the numbers, and reading gives a tuple of 60 times `0.5`. Assigning `[0.5] * 59` raises `ValueError` with the text "jadValues takes 60 numbers, got 59", and the previous values stay. Since storage is single precision, `0.1` reads back as roughly `0.10000000149`. If `setBack` holds `ER`, the byte 0xff and `10`, Python reads the text `ER\xff10` with a literal backslash, where a plain string binding would raise a decoding error.

The comment above `RegisterMeasureRecords` names `ErrorCode` and the repr as the texts that go through `ReadableText`, so `setBack` has to join them there. I leave both reprs alone: they come from `Repr`, and callers may compare that text. A nested record needs nothing extra, because it is read as a reference into its parent, so assigning `both.inner.jadValues` reaches the pair.

A test should pin down that a new `MeasData` gives a tuple of 60 zeros and that a new `MeasDataBoth` has an empty `setBack`. It should also check that 60 distinct values come back in order, that 59 and 61 values raise `ValueError`, and that a string among the numbers raises `TypeError`, with the old values intact after each rejection. Item assignment on the tuple should raise `TypeError`. For `setBack`, a normal text should round-trip, and assigning `b"ER\xff10"` should read back in its escaped form, since pybind11 also accepts bytes for a `std::string` parameter.

@@ -1,6 +1,12 @@
 // The spot-measurement records MeasData and MeasDataBoth.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "device/text_buffer.h"
 #include "device/utf8_text.h"
@@ -11,6 +17,28 @@
 
 namespace vorel2::bind {
 namespace {
+
+constexpr std::size_t kJadCount = std::extent_v<decltype(MeasData::jadValues)>;
+
+// The values as a tuple. A list would be a copy just the same, but it would accept
+// `data.jadValues[0] = 5` without changing the record; a tuple raises TypeError.
+py::tuple ReadJadValues(const MeasData& record) {
+  py::tuple values(kJadCount);
+  for (std::size_t i = 0; i < kJadCount; ++i) {
+    values[i] = record.jadValues[i];
+  }
+  return values;
+}
+
+// Replaces all the values at once. pybind11 has converted every number before this runs, and the
+// count is checked before the copy, so a rejected assignment leaves the record as it was.
+void WriteJadValues(MeasData& record, const std::vector<float>& values) {
+  if (values.size() != kJadCount) {
+    throw py::value_error("jadValues takes " + std::to_string(kJadCount) + " numbers, got " +
+                          std::to_string(values.size()));
+  }
+  std::copy(values.begin(), values.end(), record.jadValues);
+}
 
 // A record held inside another one: read as a reference into the parent that
 // keeps the parent alive, written by copying the whole record in.
@@ -29,9 +57,9 @@
 }  // namespace
 
 // The fields are plain storage: assigning X from Python does not recompute x, y or bRet. Names
-// differing only in case, such as X and x, are separate quantities. ErrorCode and the repr go
-// through ReadableText because pybind11 decodes a returned std::string as UTF-8 and raises an
-// error on bytes that do not fit.
+// differing only in case, such as X and x, are separate quantities. ErrorCode, setBack and the
+// reprs go through ReadableText because pybind11 decodes a returned std::string as UTF-8 and
+// raises an error on bytes that do not fit.
 void RegisterMeasureRecords(py::module_& m) {
   py::class_<MeasData>(m, "MeasData", "MeasData: Measurement result structure.")
       .def(py::init<>(), "Create a new MeasData instance.")
@@ -56,6 +84,9 @@
           "ErrorCode", [](const MeasData& self) { return ReadableText(GetText(self.ErrorCode)); },
           [](MeasData& self, const std::string& text) { SetText(self.ErrorCode, text); },
           "Error code string.")
+      .def_property("jadValues", &ReadJadValues, &WriteJadValues,
+                    "The 60 values of a JEITA-mode measurement, each negated, as a tuple. "
+                    "Assign a sequence of 60 numbers to replace them.")
       .def("__repr__", [](const MeasData& self) { return ReadableText(Repr(self)); },
            "String representation.");
 
@@ -67,6 +98,10 @@
   DefNested<&MeasDataBoth::inner>(both, "inner");
   DefNested<&MeasDataBoth::outer>(both, "outer");
   both.def_readwrite("dt", &MeasDataBoth::dt)
+      .def_property(
+          "setBack", [](const MeasDataBoth& self) { return ReadableText(self.setBack); },
+          [](MeasDataBoth& self, const std::string& text) { self.setBack = text; },
+          "Why the sensor selection could not be set back; empty when it was.")
       .def("__repr__", [](const MeasDataBoth& self) { return ReadableText(Repr(self)); });
 }
 
